Closing the program takes longer than it has to. ShutDownCore empties the library's PDF folder on the calling thread, so with many page images there the region textures, the PDF kit, the settings and the crash marker all wait for the last file to go. It also asks whether another run holds the crash marker when there is no backup score to delete.

The close should overlap emptying the folder with the later steps that do not use it. The folder must still be cleared before ShutDownCore returns, and before RunShutDownSequence deletes the crash marker. Which files are deleted stays the same.

ShutDownCore is a straight sequence on one thread. After the page index is written, it builds the path of the PDF folder with GetLibraryPath, calls DeleteFolderContents on it, and only then goes on to the FreeRegionTextures step and ShutdownPdfKit. DeleteFolderContents returns when it has gone through every entry, so its duration grows with the number of page images in the folder. Nothing else in the close has an obvious reason to grow with that number.

RunShutDownSequence makes this worse, because it starts with ShutDownCore and does all its own work afterwards. It collects the window settings, stores the recent scores, and writes the global and general settings. At the other end it calls Registry_Synchronise, removes the loop timer and deletes the crash marker. Much of that is disk work too, so the user waits for the sum of two disk jobs that have nothing to do with each other. The main window's close goes through this function, so the wait falls exactly when the user wants the program gone.

An assumed case shows the size of the effect. Suppose the folder holds 200 page images, each deletion takes 2 ms, and the steps after it take 150 ms together. Under the present lines the close spends 400 ms in DeleteFolderContents and then 150 ms on the rest, which is 550 ms. If the two overlap fully, the same close takes about 400 ms, the longer of the two. With an empty folder there is nothing to gain, and the cost is one short-lived thread.

I therefore want the folder emptied on its own thread, started at the point where DeleteFolderContents is called today. The starting point matters. The index has already been written by then, so the index and the images still reach the disk in today's order. Starting earlier would overlap more, but it would also let images disappear before an index that may mention them is safe.

The waiting point differs between the two entry points. ShutDownCore is also called directly by a command-line tool and by tests, and they are entitled to find the folder cleared when it returns. RunShutDownSequence can wait much later, which is where most of the gain comes from. So the body of ShutDownCore moves into an internal EndCore that receives the clearing as a parameter. ShutDownCore runs EndCore and waits at once, while RunShutDownSequence runs EndCore, does its remaining work and waits near its end.

In RunShutDownSequence the wait belongs directly before the DeleteCrashMarker step. A missing marker says that the last run closed cleanly, and deleting it also gives up this run's share of the lock. If the clearing were still running after that, another start could import a PDF into a folder that this process is still emptying. With the wait in front of the step, the marker goes only after the last image has gone, as it does today.

I considered a detached thread, which would make the close shorter still. It is wrong here, because the process may end part way through the deletion and callers could no longer rely on the folder's state. A small class that owns a std::thread and joins it in its destructor is safer. If a step between start and wait throws, unwinding joins the thread instead of destroying a joinable std::thread, which would call std::terminate.

The path needs care. pdfFolder is a local buffer that dies when EndCore returns, while in RunShutDownSequence the thread may still be running at that moment. The class therefore copies the path into a string that the thread's lambda captures by value. GetLibraryPath itself stays on the calling thread, so only the deletion moves.

Creating a thread can fail with std::system_error when the system has none to give. A close must not fail for that reason, so in that case the folder is emptied on the spot, which is today's behaviour. I also return early when File_Exists finds no readable folder, since there is nothing to list and a thread would be wasted. That covers the empty path as well, which GetLibraryPath produces when a path does not fit.

DeleteFolderContents is documented to ignore its errors, and the file layer keeps its error record per thread, so a failed deletion on the new thread cannot disturb a save running on the main thread. It judges the path against the program's own folders, which are fixed at start-up, and nothing in the close appears to change them. What still has to be checked is that neither the freeRegionTextures hook nor ShutdownPdfKit writes into the PDF folder, because both now run alongside the deletion. Their names suggest that they only release memory.

I do not want to move the service calls or the shut-down hooks to another thread. They are std::function entries that the desktop layer and the tests install, and those may well assume the main thread. The same caution applies to ResetTempFolders, whose effects beyond deleting files I would have to study first. The PDF folder is the one piece whose work is bounded by a single documented call.

There is a smaller unnecessary wait a few lines earlier. When KeepBackupScoreAtShutDown is false, the present condition calls CrashMarkerHeldByAnotherRun first, and only inside DeleteBackupFile does File_Exists find out whether there is a backup. With no backup on disk, the lock is examined and the answer changes nothing. If the existence check comes first, that close makes one File_Exists call and stops. With a backup present and no other run, both forms delete it, and with another run holding the marker both forms keep it.

For that I split the path building and existence check out of DeleteBackupFile into a FindBackupFile helper. DeleteBackupFile keeps its behaviour for its other use, and the close passes the path it has just found straight to File_Delete. This is a minor saving next to the folder, but it removes file-system work from the same sequence without altering any outcome.

A test should put several files into the PDF folder, call ShutDownCore and check immediately afterwards that they are gone, then do the same with RunShutDownSequence. A useful further case makes the folder absent and checks that the close still completes. The recorded step names should remain as they are, so I add no Step call for the clearing. Timing does not belong in a test, because a threshold would depend on the disk.

@@ -36,6 +36,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 void* WorkBlocks[kWorkBlockCount] = {};
 int32_t MessageLanguage = 0;
@@ -83,13 +86,54 @@
             Block_Free(block);
 }
 
+// Writes the backup score's path (kFolderPathUnits long) and answers whether there is one.
+bool FindBackupFile(TCHAR* path)
+{
+    GetBackupFilePath(path);
+    return File_Exists(path);
+}
+
 void DeleteBackupFile()
 {
     TCHAR path[kFolderPathUnits];
-    GetBackupFilePath(path);
-    if (File_Exists(path))
+    if (FindBackupFile(path))
         File_Delete(path);
 }
+
+// Empties a folder on a thread of its own while the close goes on with steps that do not use the
+// folder. The destructor waits too, so no way out of the close leaves the thread running.
+class FolderClearing {
+public:
+    FolderClearing() = default;
+    ~FolderClearing() { finish(); }
+    FolderClearing(const FolderClearing&) = delete;
+    FolderClearing& operator=(const FolderClearing&) = delete;
+
+    void start(const TCHAR* folder)
+    {
+        finish();
+        if (!File_Exists(folder))
+            return;
+        // The thread has its own copy of the path: the caller's buffer may go before it ends.
+        const std::basic_string<TCHAR> path(folder);
+        try {
+            worker = std::thread([path] { DeleteFolderContents(path.c_str()); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the folder is emptied here, and the close waits for it.
+            DeleteFolderContents(path.c_str());
+        }
+    }
+
+    // Returns once the clearing has ended; at once when none was started.
+    void finish()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+
+private:
+    std::thread worker;
+};
 
 } // namespace
 
@@ -220,7 +264,11 @@
 
 bool KeepBackupScoreAtShutDown = false;
 
-void ShutDownCore()
+namespace {
+
+// The steps of ShutDownCore. The PDF folder may still be being emptied when this returns: the
+// caller finishes the clearing, at the latest before the crash marker goes.
+void EndCore(FolderClearing& pdfClearing)
 {
     Step("ShutDownCore");
     // A page still being read uses the page store, the tables and the work blocks freed below: the
@@ -234,8 +282,10 @@
     ShutdownScannerPlugin();
     ResetTempFolders();
     // A program still running on the library keeps its auto-saved backup for the case it crashes.
-    if (!KeepBackupScoreAtShutDown && !CrashMarkerHeldByAnotherRun())
-        DeleteBackupFile();
+    // The marker's lock is looked at only when there is a backup to decide about.
+    TCHAR backup[kFolderPathUnits];
+    if (!KeepBackupScoreAtShutDown && FindBackupFile(backup) && !CrashMarkerHeldByAnotherRun())
+        File_Delete(backup);
     FreeGlyphTable();
     freePredefinedSymbols();
     // An index that start-up never read would be replaced by an empty page list.
@@ -245,7 +295,9 @@
     }
     TCHAR pdfFolder[kFolderPathUnits];
     GetLibraryPath(pdfFolder, u"PDF");
-    DeleteFolderContents(pdfFolder);
+    // The page images of a long document take a while to delete. The index is written by now and
+    // the steps that follow do not use the folder, so they need not wait for it.
+    pdfClearing.start(pdfFolder);
     Step("FreeRegionTextures");
     if (ShutDownCoreHooks().freeRegionTextures)
         ShutDownCoreHooks().freeRegionTextures();
@@ -253,9 +305,21 @@
     FreeWorkBlocks();
 }
 
+} // namespace
+
+void ShutDownCore()
+{
+    FolderClearing pdfClearing;
+    EndCore(pdfClearing);
+    // A caller of this step alone finds the PDF folder cleared when it returns.
+    pdfClearing.finish();
+}
+
 void RunShutDownSequence()
 {
-    ShutDownCore();
+    // The PDF folder is emptied while the settings are written and the rest is freed.
+    FolderClearing pdfClearing;
+    EndCore(pdfClearing);
     CollectWindowSettings();
     StoreRecentScores();
     Step("WriteGlobalSettings");
@@ -268,6 +332,9 @@
     FreeTextDefinitions();
     Registry_Synchronise();
     CoreServices().removeLoopTimer();
+    // Waited for before the marker goes: a program started after that may put new page images into
+    // the folder, and a close cut short here is still known by its marker.
+    pdfClearing.finish();
     // A clean close leaves no marker (unless another program still runs), so a marker found at
     // start-up that no running program holds means the last run crashed.
     Step("DeleteCrashMarker");
